The texture cache tests never check that a 2D texture's repeat and linear options take effect when it is loaded without mipmaps. Add coverage for every combination of the two, on both wrap axes and both filters, so that a swapped or ignored option fails a test.

A c_TEXMAP carries two sampling options. The texmap header describes repeat as GL_REPEAT, else GL_CLAMP_TO_EDGE, and linear as linear filtering, else nearest. Both end up as parameters of the GL texture object, not as texels or level sizes. The helper that sits where I want to work, LevelWidth, ends by returning a level's width, so it says nothing about sampling. If the driver ignored repeat, or set it on S but not on T, sizes and texels would still look right and the error would only show as wrong edges on screen.

I want a small companion to LevelWidth that binds a 2D texture by name and returns one of its parameters, and a test that loads a white 8 x 8 image for each of the four combinations. Reading the state back from GL is more direct than drawing with the texture and comparing pixels, which would also depend on rasterisation. Two opposite cases, both options off and both on, would be shorter, but they would still pass if the driver mixed up repeat and linear. The mixed combinations catch that.

With options equal to 1, repeat is 1 and linear is 0, so the test expects GL_REPEAT on S and T and GL_NEAREST for both filters. With options equal to 2 it expects GL_CLAMP_TO_EDGE and GL_LINEAR. Today neither input is checked. GL's own defaults for a new texture are GL_REPEAT and a GL_LINEAR magnification filter, so a single case with both options on could partly pass even if the driver set nothing. The cases with an option off close that hole.

I set mipmap to 0 explicitly, because mipmapping calls for a different minification filter. The record lives inside the loop, and its destructor gives back its only reference, so each pass loads a new texture and the test does not depend on how the cache compares options. Each expectation prints the combination's number, so a failure shows which pair of options broke.

@@ -48,6 +48,15 @@
     glBindTexture(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_ARB, name);
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
     return w;
+}
+
+// One sampling parameter of a 2D texture, which stays bound afterwards.
+GLint TextureParameter(GLuint name, GLenum parameter)
+{
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
 }
 
 void Name(c_TEXMAP& t, const std::string& base)
@@ -327,6 +336,26 @@
     EXPECT_EQ(0, ZV_CHECK_GL());
 }
 
+TEST_F(DriverTest, WrapAndFilterOptionsReachTheTexture)
+{
+    // Bit 0 is repeat, bit 1 linear; the mixed cases show that neither follows the other.
+    for (int options = 0; options < 4; ++options)
+    {
+        c_TEXMAP t; // released at the end of each pass, so every pass loads anew
+        t.width = t.height = 8;
+        t.mipmap = 0;
+        t.repeat = options & 1;
+        t.linear = options >> 1;
+        ASSERT_EQ(1, driver->LoadTexmap(&t));
+        const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        const GLint filter = t.linear ? GL_LINEAR : GL_NEAREST;
+        EXPECT_EQ(wrap, TextureParameter(t.glName, GL_TEXTURE_WRAP_S)) << options;
+        EXPECT_EQ(wrap, TextureParameter(t.glName, GL_TEXTURE_WRAP_T)) << options;
+        EXPECT_EQ(filter, TextureParameter(t.glName, GL_TEXTURE_MIN_FILTER)) << options;
+        EXPECT_EQ(filter, TextureParameter(t.glName, GL_TEXTURE_MAG_FILTER)) << options;
+    }
+}
+
 TEST_F(DriverTest, DestroyingTheDriverReleasesEveryTextureOnce)
 {
     c_TEXMAP a, b;
